When a binding cannot be called, Binding::invoke reports it in three places. Each place builds the same "binding ...: " opening, logs it and returns false by itself. A change to that wording has to be made three times, and one copy can easily drift from the others. Keep the shared part in one place, with the same messages and results as today.

Binding::invoke makes three look-ups in a row: the target object, the component on it, and the method of that component's type. After each one, a null result leads to a four-line block that concatenates "binding ", describe() and ": " with a specific reason, passes the text to log::error and returns false. Only the reason differs between the three blocks. The opening of the message and the pairing of the log line with return false are repeated by hand, so a new wording could reach two blocks and miss the third, and a further look-up would mean a fourth copy.

I put the shared part into a small function in an unnamed namespace. It takes the binding and the reason, logs the full line and returns false. Each failed look-up then becomes one return statement that states its reason, and the three steps read as a straight sequence. A private member of Binding would do the same job, but it would need a declaration in the header for something that matters only to this implementation. A lambda inside invoke would also work, but it would put the message format ahead of the look-ups, which are the real content of the function. Merging the three checks into one would lose the distinct reasons, and these tell a designer whether the object, the component or the method is wrong.

The texts must come out character for character as they do now. Take a binding with component "Door", method "open" and float 0.5, whose describe() gives Door.open(0.500000). If its target has been removed, the present code logs "binding Door.open(0.500000): its target object is gone" and returns false. If the target lives at /hall but has no such component, it logs "binding Door.open(0.500000): /hall has no Door" and returns false. With the helper, the opening comes from one expression and the reason from the caller, so both lines and both results are identical.

The order of the checks has to stay, because each step dereferences the pointer that the previous one found: t->path() is only evaluated once t is known to be non-null, and c->type() only once c is. The reason is now built before describe() runs, whereas the opening used to be concatenated first. That makes no difference to the log, since these calls only produce strings. The reason is also built only on the failing branch, so a successful call does no extra string work. The choice between the binding's own argument and the event's argument comes after the look-ups and is unaffected.

The signature of invoke stays as it is, so buttons and toggles, which call it and ignore the result, need no change. A test should capture the log and cover the three failures one by one: a removed target, a missing component and an unknown method. For each it should pin the complete error line and the false result, because comparing only a fragment would not catch a lost separator between the description and the reason.

@@ -55,6 +55,17 @@
     }
 }
 
+namespace {
+
+// Logs why a binding cannot be called, after the binding's own description. Always returns false,
+// so that Binding::invoke can return the result of a failed look-up directly.
+bool lookUpFailed(const Binding& binding, const std::string& reason) {
+    log::error("binding " + binding.describe() + ": " + reason);
+    return false;
+}
+
+}  // namespace
+
 // Shows only the binding's own argument, not the event's: component "Door", method "open" and
 // float 0.5 give Door.open(0.500000).
 std::string Binding::describe() const {
@@ -70,20 +81,11 @@
 
 bool Binding::invoke(const MethodArg& eventArg) const {
     SceneObject* t = target.get();
-    if (!t) {
-        log::error("binding " + describe() + ": its target object is gone");
-        return false;
-    }
+    if (!t) return lookUpFailed(*this, "its target object is gone");
     Component* c = t->component(component);
-    if (!c) {
-        log::error("binding " + describe() + ": " + t->path() + " has no " + component);
-        return false;
-    }
+    if (!c) return lookUpFailed(*this, t->path() + " has no " + component);
     const MethodInfo* m = c->type().method(method);
-    if (!m) {
-        log::error("binding " + describe() + ": " + component + " has no method " + method);
-        return false;
-    }
+    if (!m) return lookUpFailed(*this, component + " has no method " + method);
     // The binding's own argument wins: with int 3 stored, an event passing 1.0f still calls the
     // method with 3.
     const MethodArg& a = std::holds_alternative<std::monostate>(arg) ? eventArg : arg;
